The rules that tie a pattern type to its fields in the recurrence blob are spelled out separately in the encoder, the decoder and both conversions of pattern values. The arithmetic for weekly and month-based alignment is also written twice. If one copy changes and another does not, a series can be written with one layout or alignment and read with another. State each of these rules once and have the places that need it share it. This is a cleanup: the encoded bytes, decoded values, occurrence days and automation values must stay exactly as they are.

The recurrence blob carries different rule fields depending on patternType. Type 1 has a day mask, types 2 and 4 have a day of the month, and type 3 has a day mask followed by an instance. EncodeSeriesBlob spells this out as a chain of comparisons, and DecodeSeriesBlob repeats the same chain with reads in place of writes. Nothing but care keeps the two chains equal, and a mismatch would shift every field that follows.

The same knowledge turns up twice more in another shape. MakeSeriesBlob fills dayMask, dayOfMonth and instance inside the cases of its switch, and PatternOfSeries copies them back with one assignment in the weekly branch and three conditional expressions in the month branch. So the link between a type and its fields is written in four functions, and none of them refers to the others.

Alignment has a similar problem. For a weekly series, MakeSeriesBlob reduces the minutes of the start's Sunday modulo the period in weeks, and IsSeriesDay writes the same expression for the day it is testing. The rule only works if both sides compute the same remainder. For month-based series, AlignedByMonths turns a reduced month index into a date in or after 1601, and the provisional alignment in MakeSeriesBlob repeats that conversion by hand with the day fixed at 1.

I want three small predicates, HasDayMask, HasDayOfMonth and HasInstance, each taking the pattern type. If the fields are visited in the order mask, day of month, instance, the layout of every type comes out right: type 3 gets its mask and then its instance, because HasDayOfMonth is false for it. Encoder and decoder then become the same three lines, one with writes and one with reads, and comparing them takes a glance.

One alternative is a single template that walks all the blob's fields for both directions. It would remove more repetition, but it would also have to absorb the decoder's early exits and bounds checks, which have no counterpart when writing. That is a lot of machinery for a layout whose only part that depends on the pattern type is these three fields. Predicates keep both functions readable from top to bottom.

For weekly alignment I add WeekAlignment, which takes a day and a period, and use it in MakeSeriesBlob and on the left side of the comparison in IsSeriesDay. The right side has to stay a plain Mod of firstDateTime. That value may come from a decoded blob, and moving it back to a Sunday first could make a blob with an unusual alignment match days that it does not match today.

For months I change AlignedByMonths to take a month index and a day of the month instead of a day number. The provisional alignment can then pass the index it has already worked out, with day 1, and the final alignment passes the month index and day of the first occurrence. That means one extra Civil call in MakeSeriesBlob, where y, m and d already exist. The header does not declare AlignedByMonths, so the new parameters should concern this source alone.

The switch in MakeSeriesBlob also gets simpler. Recurrence types 2 and 5 and types 3 and 6 currently have separate cases with identical frequency and period expressions; they differ in the pattern type and in the fields they fill. Once the predicates fill the fields after the switch, the four types can share one case that picks pattern type 2 or 3. An unknown recurrence type still returns false before any of those fields is set.

PatternOfSeries holds the one trap. HasDayOfMonth is true for type 4, because the blob stores a day there, but today the pattern values show dayOfMonth as 0 for that type. Using the predicate there would change what automation reports, so I keep an explicit comparison with 2 and say why in a comment. The mask and the instance can use the predicates safely: types without them already show 0, which is also the default in PatternValues.

Take a weekly rule with interval 2 that starts on Wednesday 12 January 2000. Its Sunday is 9 January, whose minutes leave 18720 modulo 20160, so firstDateTime is 18720 under the present lines. WeekAlignment gives the same 18720. When IsSeriesDay tests a day in the week of 16 January, both versions get 8640 and reject it.

Now take a yearly rule with interval 3 and monthOfYear 5, starting in 2000. The month index is 4792 and the period is 36 months, so the remainder is 4, which is May 1601. The present lines build 1 May 1601 from that, day 120, or 172800 minutes. AlignedByMonths with index 4792, day 1 and period 36 does the same reduction, and its clamp to the month's length has no effect on day 1, so it also returns 172800.

The existing tests already compare a re-encoded blob with its original bytes and check that cut-off bytes and an unknown pattern type are refused, which covers much of the layout. What deserves pinning down as well is a round trip for each of the pattern types 0 to 4, with distinct values in the mask, day and instance fields so that a swapped pair shows. A type 4 blob should also come out of PatternOfSeries with dayOfMonth 0, since that is the difference a later reader is most likely to smooth away. For alignment, the two examples above make good fixed values, together with a monthly rule whose first occurrence falls on the 31st, where the clamp in AlignedByMonths can matter.

@@ -57,15 +57,24 @@
   return n == 5 ? last : 0;
 }
 
-// A month-aligned first date-time: the month of |day| moved back by whole periods towards January
-// 1601, keeping the day of the month (the month's last day when it is shorter).
-uint32_t AlignedByMonths(int64_t day, uint32_t period) {
-  int64_t y;
-  unsigned m, d;
-  Civil(day, &y, &m, &d);
+// Which rule fields a pattern type has. The blob holds them in this order: day mask, day of the
+// month, instance. No type has all three.
+bool HasDayMask(uint32_t patternType) { return patternType == 1 || patternType == 3; }
+bool HasDayOfMonth(uint32_t patternType) { return patternType == 2 || patternType == 4; }
+bool HasInstance(uint32_t patternType) { return patternType == 3; }
+
+// A week-aligned first date-time: the Sunday of |day|'s week moved back by whole periods towards
+// the start of 1601, in minutes. Days of one week share it.
+int64_t WeekAlignment(int64_t day, uint32_t period) {
+  return Mod(SundayOf(day) * kDayMinutes, int64_t(period) * kWeekMinutes);
+}
+
+// A month-aligned first date-time: the month |index| (0 is January 1601) moved back by whole
+// periods towards January 1601, on day |d| (the month's last day when it is shorter).
+uint32_t AlignedByMonths(int64_t index, unsigned d, uint32_t period) {
   // 29 February 2000 with period 12: 4789 % 12 = 1 gives February 1601, which has 28 days, so the
   // result is the 28th, day 58, or 83520 minutes.
-  int64_t months = Mod(MonthIndex(day), period);
+  int64_t months = Mod(index, period);
   int64_t ay = 1601 + months / 12;
   unsigned am = unsigned(months % 12 + 1);
   return uint32_t(DayOf(ay, am, std::min(d, Length(ay, am))) * kDayMinutes);
@@ -132,12 +141,9 @@
   w.U32(b.firstDateTime);
   w.U32(b.period);
   w.U32(b.sliding);
-  if (b.patternType == 1) w.U32(b.dayMask);
-  if (b.patternType == 2 || b.patternType == 4) w.U32(b.dayOfMonth);
-  if (b.patternType == 3) {
-    w.U32(b.dayMask);
-    w.U32(b.instance);
-  }
+  if (HasDayMask(b.patternType)) w.U32(b.dayMask);
+  if (HasDayOfMonth(b.patternType)) w.U32(b.dayOfMonth);
+  if (HasInstance(b.patternType)) w.U32(b.instance);
   w.U32(b.endType);
   w.U32(b.occurrences);
   w.U32(b.firstDayOfWeek);
@@ -185,12 +191,9 @@
   b.period = r.U32();
   b.sliding = r.U32();
   if (b.patternType > 4) return false;
-  if (b.patternType == 1) b.dayMask = r.U32();
-  if (b.patternType == 2 || b.patternType == 4) b.dayOfMonth = r.U32();
-  if (b.patternType == 3) {
-    b.dayMask = r.U32();
-    b.instance = r.U32();
-  }
+  if (HasDayMask(b.patternType)) b.dayMask = r.U32();
+  if (HasDayOfMonth(b.patternType)) b.dayOfMonth = r.U32();
+  if (HasInstance(b.patternType)) b.instance = r.U32();
   b.endType = r.U32();
   b.occurrences = r.U32();
   b.firstDayOfWeek = r.U32();
@@ -240,8 +243,7 @@
       // period 2 and alignment 18720, Sunday 9 January 2000 leaves 18720 and matches, while 16
       // January leaves 8640 and its week is skipped.
       return (b.dayMask & (1u << SundayBased(day))) &&
-             Mod(SundayOf(day) * kDayMinutes, int64_t(b.period) * kWeekMinutes) ==
-                 Mod(b.firstDateTime, int64_t(b.period) * kWeekMinutes);
+             WeekAlignment(day, b.period) == Mod(b.firstDateTime, int64_t(b.period) * kWeekMinutes);
     case 2:
     case 3: {
       // The month of the alignment matters here, not its day, which lets MakeSeriesBlob search
@@ -271,21 +273,21 @@
       b.frequency = 0x200A, b.patternType = 0, b.period = interval * kDayMinutes;
       break;
     case 1:
-      b.frequency = 0x200B, b.patternType = 1, b.period = interval, b.dayMask = uint32_t(p.dayOfWeekMask);
+      b.frequency = 0x200B, b.patternType = 1, b.period = interval;
       break;
     case 2:
     case 5:
-      b.frequency = yearly ? 0x200D : 0x200C, b.patternType = 2, b.period = yearly ? 12 * interval : interval;
-      b.dayOfMonth = uint32_t(p.dayOfMonth ? p.dayOfMonth : int32_t(d));
-      break;
     case 3:
     case 6:
-      b.frequency = yearly ? 0x200D : 0x200C, b.patternType = 3, b.period = yearly ? 12 * interval : interval;
-      b.dayMask = uint32_t(p.dayOfWeekMask), b.instance = uint32_t(p.instance);
+      b.frequency = yearly ? 0x200D : 0x200C, b.period = yearly ? 12 * interval : interval;
+      b.patternType = p.recurrenceType == 2 || p.recurrenceType == 5 ? 2 : 3;
       break;
     default:
       return false;
   }
+  if (HasDayMask(b.patternType)) b.dayMask = uint32_t(p.dayOfWeekMask);
+  if (HasDayOfMonth(b.patternType)) b.dayOfMonth = uint32_t(p.dayOfMonth ? p.dayOfMonth : int32_t(d));
+  if (HasInstance(b.patternType)) b.instance = uint32_t(p.instance);
   b.startDate = uint32_t(p.patternStartDay * kDayMinutes);
   b.startOffset = p.startMinutes % kDayMinutes;
   // The end is the start plus the duration and may pass 1440: 23:00 to 01:00 gives 1380 and 1500.
@@ -294,16 +296,14 @@
   if (b.patternType == 0) {
     b.firstDateTime = uint32_t(Mod(b.startDate, b.period));
   } else if (b.patternType == 1) {
-    b.firstDateTime =
-        uint32_t(Mod(SundayOf(p.patternStartDay) * kDayMinutes, int64_t(b.period) * kWeekMinutes));
+    b.firstDateTime = uint32_t(WeekAlignment(p.patternStartDay, b.period));
   } else {
     // A yearly rule's period counts its years in months: it lives in its month of the start's year.
     if (yearly && (p.monthOfYear < 1 || p.monthOfYear > 12)) return false;
     // IsSeriesDay needs an alignment before the first occurrence is known, so the first of the
     // month serves for now. Every third year in May from 2000: 4792 % 36 = 4, May 1601.
-    int64_t anchor =
-        Mod(yearly ? (y - 1601) * 12 + p.monthOfYear - 1 : MonthIndex(p.patternStartDay), b.period);
-    b.firstDateTime = uint32_t(DayOf(1601 + anchor / 12, unsigned(anchor % 12 + 1), 1) * kDayMinutes);
+    int64_t index = yearly ? (y - 1601) * 12 + p.monthOfYear - 1 : MonthIndex(p.patternStartDay);
+    b.firstDateTime = AlignedByMonths(index, 1, b.period);
   }
   int64_t first = -1;
   // endType is still 0x2023 here, so no end date cuts the search short. The day limit ends it for
@@ -313,7 +313,10 @@
   if (first < 0) return false;
   // The day is known now and replaces the provisional one: monthly on the 20th, started on the
   // 10th, aligns on 20 January 1601.
-  if (b.patternType >= 2) b.firstDateTime = AlignedByMonths(first, b.period);
+  if (b.patternType >= 2) {
+    Civil(first, &y, &m, &d);
+    b.firstDateTime = AlignedByMonths(MonthIndex(first), d, b.period);
+  }
   // A count wins over an end date; with neither, the blob keeps its defaults of no end and 10
   // occurrences.
   if (!p.noEndDate && p.occurrences > 0) {
@@ -336,20 +339,20 @@
 PatternValues PatternOfSeries(const SeriesBlob& b) {
   PatternValues p;
   bool yearly = b.frequency == 0x200D;
+  if (HasDayMask(b.patternType)) p.dayOfWeekMask = int32_t(b.dayMask);
+  // Not HasDayOfMonth: a month end (type 4) stores a day too, but shows none.
+  if (b.patternType == 2) p.dayOfMonth = int32_t(b.dayOfMonth);
+  if (HasInstance(b.patternType)) p.instance = int32_t(b.instance);
   if (b.patternType == 0) {
     p.recurrenceType = 0;
     p.interval = int32_t(b.period / kDayMinutes);
   } else if (b.patternType == 1) {
     p.recurrenceType = 1;
     p.interval = int32_t(b.period);
-    p.dayOfWeekMask = int32_t(b.dayMask);
   } else {
     p.recurrenceType = b.patternType == 2 ? (yearly ? 5 : 2) : (yearly ? 6 : 3);
     // A yearly period counts months: 36 shows as every 3 years.
     p.interval = int32_t(yearly ? std::max<uint32_t>(1, b.period / 12) : b.period);
-    p.dayOfMonth = b.patternType == 2 ? int32_t(b.dayOfMonth) : 0;
-    p.dayOfWeekMask = b.patternType == 3 ? int32_t(b.dayMask) : 0;
-    p.instance = b.patternType == 3 ? int32_t(b.instance) : 0;
     // The blob has no month field, so the alignment supplies it: index 9 gives October. This works
     // because MakeSeriesBlob makes a yearly period a multiple of 12, and reducing by it keeps the
     // month.
